The tests check the client id on the wire only as "555", the value used while no id has been set. An id that has been set is not compared with what the collector receives, so a fault there would mix up installations while the suite still passes. Please cover ids that are set: they should arrive as the getter returns them, with one enclosing pair of braces removed, including when they are set through the shared facade. A hit should also keep the id it was queued with when the id changes before sending or before a retry.

The only comparison of `cid` in the body check of `postedBodyAndRequest` is against `555`, and the comment above it says that this is the client id used while none has been set. The same comment points to `facade()`, but only for reading that value through the getter. So the default is pinned on the wire, while an id that the program has really set is not compared with the posted body there.

That matters because `cid` is the parameter that lets the collector tell one installation from another. If `setClientId` stored the id correctly but the hits went on carrying the default, the getter would look right and the `555` check would still pass. Every installation would then be counted as the same client. The missing piece is a comparison between the id that was set and the id that was received.

The engine's header says that `setClientId` removes one enclosing pair of braces, because the text of a UUID carries them. This rule has several shapes worth pinning: no braces, one pair, two pairs, and a lone brace at either end. I want each of them checked twice, once through `clientId()` and once in the decoded body, because these two can disagree independently of the trimming itself.

I put these shapes into a data-driven test, `clientIdReachesCollector`, and not into further columns of the existing body test. That test is about the exact set of parameter names and their values, and a client id column would multiply its rows for no gain. `postOne` already configures an engine, runs a function on it, sends, and returns the decoded fields. The id can therefore be set inside the function passed to it, and the helper needs no new parameter.

As an example, take the braced id whose inner text is `3c1f0a52-7b84-4d19-9e6a-50d2b7c8e413`. Under the present body check nothing is said about it, since only `555` is expected there. Under the new test both the getter and `cid` must be the 36 characters without braces. With the braces doubled, both must be the same text with exactly one pair left, which separates removing one pair from stripping every brace.

A lone brace has no partner, so it must stay, whether it stands at the front or at the end. I test both ends because an implementation that trimmed each end separately would pass the plain, braced and doubly braced rows and still damage these ids. One more row uses `a+b&c=d`. Those characters have a meaning in a form body, so the id comes back whole only if the engine encodes it the way it encodes other values.

The second question is when a hit takes its id. `Hit` stores its parameters in the queue next to its queue time, so the id belongs to the moment of queueing, not to the moment of posting. The test `clientIdIsFixedWhenQueued` queues one screen view before any id is set, sets `second`, queues another screen view, and sends. The collector must receive `555` and then `second`. If the engine read the current id while posting, both requests would carry `second`.

A retry raises the same question again, because the hit goes back into the queue and is posted later. The retry section of `postFailure` moves the clock to 120 seconds after `kStart` and then compares the action, the cache buster `z` and the queue time of the repeated post. It does not compare `cid`. I change the client id just before that second `sendNext()` and require the repeated request to carry the same `cid` as the failed one.

Changing the id at that point is what gives the comparison its value. Without the change, an engine that rebuilt the parameters for each attempt would produce the same id both times, and the check could not fail. The equal `z` does not settle this either, because it derives from the queue time, which a rebuilt hit would share. The existing checks are not affected, since none of those around that step looks at the client id.

The facade needs its own check, because the program calls `tlm::GoogleAnalytics` and that class takes a `QUuid`, not a text. At the point where `flush()` posts its first request, the present lines only count the request and wait for the engine to finish. I compare `cid` there with `{unbalanced`, the last id set before that screen view was queued. After that I set the UUID again, queue an event and flush once more. The second request must carry the UUID's text without its braces.

For the expected text I take the 36 characters after the opening brace of `id.toString()`, because a UUID prints as 38 characters with braces. This builds the expectation from the `QUuid` itself and not from the getter, so a shared mistake in the getter and the post cannot hide. I also wait for `pendingCount()` to reach zero after the second flush. That way the shared object has no post in flight when the test switches posting off and clears the endpoint.

I leave an empty client id out, because the header does not say what it should mean and a test should not invent a rule. Apart from that, two things have to follow: the new functions need entries among the private slots so that Qt Test runs them, and the comment at the `555` check should say where ids that have been set are covered. The existing checks all stay, and the engine needs no change, since the new expectations follow from its documented brace rule and from the way hits hold their parameters.

@@ -86,6 +86,9 @@
     void postedBodyAndRequest_data();
     void postedBodyAndRequest();
     void valuesSurviveFormDecoding();
+    void clientIdReachesCollector_data();
+    void clientIdReachesCollector();
+    void clientIdIsFixedWhenQueued();
     void userAgentFollowsNameAndVersion();
     void successfulPostsDrainQueueInOneTick();
     void postFailure_data();
@@ -308,7 +311,7 @@
     QCOMPARE(f.value("aip"), QStringLiteral("1"));
     QCOMPARE(f.value("ds"), QStringLiteral("app"));
     // The client id used while none has been set; facade() reads the same value through its
-    // getter.
+    // getter. Ids that have been set are covered by clientIdReachesCollector().
     QCOMPARE(f.value("cid"), QStringLiteral("555"));
     QCOMPARE(f.value("an"), QStringLiteral("Orvane Vexil"));
     QCOMPARE(f.value("av"), QStringLiteral("6.0.16"));
@@ -345,6 +348,60 @@
     QCOMPARE(f.value("el"), label);
 }
 
+void tst_telemetry::clientIdReachesCollector_data()
+{
+    QTest::addColumn<QString>("clientId");
+    // Expected from the getter as well as in the posted body.
+    QTest::addColumn<QString>("sentId");
+
+    const QString plain = QStringLiteral("3c1f0a52-7b84-4d19-9e6a-50d2b7c8e413");
+    const QString braced = QLatin1Char('{') + plain + QLatin1Char('}');
+    const QString twiceBraced = QLatin1Char('{') + braced + QLatin1Char('}');
+    // A brace without a partner belongs to the id, whichever end it stands at.
+    const QString opened = QLatin1Char('{') + plain;
+    const QString closed = plain + QLatin1Char('}');
+    QTest::newRow("no braces") << plain << plain;
+    QTest::newRow("one pair of braces") << braced << plain;
+    QTest::newRow("two pairs: one is removed") << twiceBraced << braced;
+    QTest::newRow("opening brace only") << opened << opened;
+    QTest::newRow("closing brace only") << closed << closed;
+    QTest::newRow("characters special to a form") << "a+b&c=d" << "a+b&c=d";
+}
+
+void tst_telemetry::clientIdReachesCollector()
+{
+    QFETCH(QString, clientId);
+    QFETCH(QString, sentId);
+
+    QString reported;
+    const QMap<QString, QString> f = postOne([&](GoogleAnalyticsPrivate &e) {
+        e.setClientId(clientId);
+        reported = e.clientId();
+        e.sendScreenView(QStringLiteral("Main Window"));
+    });
+    QCOMPARE(reported, sentId);
+    QCOMPARE(f.value("cid"), sentId);
+}
+
+void tst_telemetry::clientIdIsFixedWhenQueued()
+{
+    GoogleAnalyticsPrivate engine;
+    configure(engine);
+    engine.sendScreenView(QStringLiteral("Main Window"));
+    // Both hits are still queued when the posting starts, so an id read only then would show up
+    // in both of them.
+    engine.setClientId(QStringLiteral("second"));
+    engine.sendScreenView(QStringLiteral("Main Window"));
+    engine.sendNext();
+    QTRY_COMPARE(m_server->requestCount(), 2);
+    QTRY_COMPARE(engine.pendingCount(), 0);
+
+    QStringList ids;
+    for (const Server::Request &request : m_server->requests())
+        ids << fieldMap(request.body).value("cid");
+    QCOMPARE(ids, (QStringList{"555", "second"}));
+}
+
 void tst_telemetry::userAgentFollowsNameAndVersion()
 {
     GoogleAnalyticsPrivate engine;
@@ -464,6 +521,8 @@
     // Counted from kStart, when the retried hit was first queued, so its "qt" becomes 120000 and
     // not the time since the failed attempt.
     m_now = kStart.addSecs(120);
+    // Must not reach the hits already queued, the retried one included.
+    engine.setClientId(QStringLiteral("changed-later"));
     engine.sendNext();
     // Counts from the failed requests onward. One sendNext() is enough for two posts, because the
     // first succeeds and brings on the second.
@@ -473,6 +532,7 @@
     const QMap<QString, QString> again = fieldMap(m_server->lastRequest().body);
     QCOMPARE(again.value("ea"), QStringLiteral("Opened"));
     QCOMPARE(again.value("z"), first.value("z")); // same cache buster
+    QCOMPARE(again.value("cid"), first.value("cid")); // the id from the time of queueing
     QCOMPARE(again.value("qt"), QStringLiteral("120000"));
 }
 
@@ -663,6 +723,16 @@
     analytics->flush();
     QTRY_COMPARE(m_server->requestCount(), 1);
     QTRY_COMPARE(engine->pendingCount(), 0);
+    // The screen view was queued under the last client id set, the one with the lone brace.
+    QCOMPARE(fieldMap(m_server->lastRequest().body).value("cid"), QStringLiteral("{unbalanced"));
+
+    // An id set as a QUuid arrives as its 36 characters between the braces.
+    analytics->setClientId(id);
+    analytics->sendEvent(QStringLiteral("App"), QStringLiteral("Opened"), QString(), -1);
+    analytics->flush();
+    QTRY_COMPARE(m_server->requestCount(), 2);
+    QTRY_COMPARE(engine->pendingCount(), 0);
+    QCOMPARE(fieldMap(m_server->lastRequest().body).value("cid"), id.toString().mid(1, 36));
     // The shared object outlives this test, while cleanup() destroys the server. Switching posting
     // off and clearing the endpoint keeps it from posting to an address where nothing listens any
     // more.
